The SIGINT test starts the daemon with the description in place, so discovery runs, yet it never checks what a control point hears when the daemon stops. Only the SIGTERM test does. If a SIGINT stop lost its byebye, control points would keep a device that is gone, and no check in the SIGINT test would notice. Conversely, only the SIGINT test checks that the control port refuses connections after the stop. Both signals should be held to both expectations, and a failed announcement check should say whether the byebye was missing or was not the last word.

The SIGINT test calls start_daemon({}, true), and its own comment says that discovery runs too and is stopped. What it then checks is local to the daemon: the output holds "Wait for closing..." once and "stop success." once, and a new connection to kDefaultPort is refused. No socket in that test listens to the SSDP group, so the claim that discovery is stopped rests on printed lines alone.

The SIGTERM test goes further on this point. It collects multicast traffic until it finds "NTS: ssdp:alive", sends the signal, waits for the exit, collects for another 1000 ms and requires the last byebye to come after the last alive. It has a gap of its own, however: after the exit it never tries the control port again. Each signal test therefore holds a check that the other one lacks, although a user expects the same stop from both signals.

The SIGINT stop is worth observing from the network because a byebye is what tells control points to drop a device at once. Without it they probably keep the device listed until its announcement expires. A stop can print every expected line and still leave that message out, and the present SIGINT test would pass.

The simplest way would be to copy the alive loop and the two rfind calls into the SIGINT test. I prefer not to, because the ordering rule is subtle enough that two copies could drift apart. I put the rule into two helpers, wait_for_alive and ends_with_byebye, and both signal tests use them. They build on ssdp_traffic, which now stands below the SIGINT test, so that function has to move up to the start of the anonymous namespace with its body unchanged.

Another option is a single parameterised test for both signals. The two tests have different setups, though: the SIGINT one starts the simulator with "--no-events" first, and the SIGTERM one has its own waits before the signal. Merging them would either lose some of that or fill one body with conditions. Sharing only the announcement checks keeps each test's scenario intact.

The order of the announcements matters because a device start itself begins with a byebye, as the comment on the failing start says. Suppose the collected text is reduced to "NTS: ssdp:byebye" followed directly by "NTS: ssdp:alive", with nothing sent at the stop. A plain search for a byebye would succeed on the one from the start. With rfind, the last byebye is at 0 and the last alive at 16, so ends_with_byebye fails, and it reports that an alive came after the last byebye or that no alive was heard at all. With a second byebye appended, last_bye becomes 31 and the check passes. The present SIGINT test gives the same result for both sequences, because it hears neither.

The present SIGTERM condition also fails when no alive was heard, because no position is greater than std::string::npos. I keep that outcome but write it as an explicit last_alive == std::string::npos test, so that the reader does not have to work out the comparison. In practice both tests assert wait_for_alive first, so this case is only a safeguard.

Both helpers return ::testing::AssertionResult instead of bool. Today a failure in the SIGTERM test prints the whole of seen, and the reader has to find out what is wrong with it. The result can carry the reason: no alive within the given time, no byebye at all, or a last word that is not a byebye. The collected traffic follows the reason, so no detail is lost. The tests still decide between ASSERT_TRUE and EXPECT_TRUE.

In the SIGINT test the observer must join the group before start_daemon, otherwise the first announcements could be missed. I wait for the alive before the TCP client connects, so the client does not sit idle during a wait that may last up to kStartMs on a slow machine. The address goes into a variable called client_side, because client is already the name of the TCP connection there. If the alive never comes, the daemon's output is added to the message, since a failed start is the likeliest cause.

After the exit, ends_with_byebye collects for 1000 ms, the same length the SIGTERM test uses now. The byebye is already in the socket's queue by then, because the process that sends it has ended, so the second is a margin and not a race. wait_for_alive keeps the 100 ms steps of the present loop and looks for the text before it looks at the clock, so an alive that arrives in the last step still counts. The cost is about one more second for the SIGINT test, plus the wait for the first alive.

For the SIGTERM test I add the connection attempt that the SIGINT test already makes: tcp_client::connect with a time-out of 0, which has to fail with an error containing "refused". This needs no assumption about how the daemon closes its listener, because exited_with(0, 30000) has already been asserted and a process that has ended holds no listening socket. A time-out of 0 is right here, since a longer one would only repeat refused attempts until it ran out.

The checks that exist today stay as strict as they are. The SIGTERM test still needs an alive within kStartMs before the signal and a byebye as the last word afterwards, and the SIGINT test keeps its line counts and its refused connection. What the tests pin down in addition is that SIGINT announces the departure on the network, and that SIGTERM leaves nothing listening on the control port.

@@ -27,6 +27,41 @@
 using vbd_test::tcp_client;
 
 namespace {
+
+// Every datagram that arrives within ms, one after the other.
+std::string ssdp_traffic(int fd, int ms) {
+  std::string seen;
+  for (const std::string& datagram : vbd_test::udp_collect(fd, ms)) seen += datagram;
+  return seen;
+}
+
+// Adds what arrives to *seen until an alive announcement is in it.
+::testing::AssertionResult wait_for_alive(int fd, int timeout_ms, std::string* seen) {
+  long long end = now_ms() + timeout_ms;
+  while (seen->find("NTS: ssdp:alive") == std::string::npos) {
+    if (now_ms() >= end) {
+      return ::testing::AssertionFailure() << "no alive within " << timeout_ms << " ms, heard:\n" << *seen;
+    }
+    *seen += ssdp_traffic(fd, 100);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds what arrives within another second to *seen; succeeds when the last
+// announcement in it is a byebye. One before the last alive does not count:
+// a device start begins with a byebye of its own.
+::testing::AssertionResult ends_with_byebye(int fd, std::string* seen) {
+  *seen += ssdp_traffic(fd, 1000);
+  size_t last_alive = seen->rfind("NTS: ssdp:alive");
+  size_t last_bye = seen->rfind("NTS: ssdp:byebye");
+  if (last_bye == std::string::npos) {
+    return ::testing::AssertionFailure() << "no byebye, heard:\n" << *seen;
+  }
+  if (last_alive == std::string::npos || last_bye < last_alive) {
+    return ::testing::AssertionFailure() << "no alive, or one after the last byebye, heard:\n" << *seen;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControlTest, SecondConnectionFromTheSameAddressEndsTheFirst) {
   start_sim({"--no-events"});
@@ -108,8 +143,14 @@
 
 TEST_F(ControlTest, SigintEndsEveryConnectionAndTheProgram) {
   start_sim({"--no-events"});
+  // A control point on the client side, listening from before the start.
+  std::string client_side = net_->client_address();
+  int observer = run_in_netns(net_->client_ns(), [&] { return vbd_test::ssdp_group_socket(client_side); });
+  ASSERT_NE(observer, -1) << strerror(errno);
   // With the description in place discovery runs too, and is stopped.
   start_daemon({}, true);
+  std::string seen;
+  ASSERT_TRUE(wait_for_alive(observer, kStartMs, &seen)) << daemon_->out();
   auto client = connect();
   ASSERT_TRUE(client);
   EXPECT_EQ(daemon_->out().find("loaddescriptionfile() error"), std::string::npos) << daemon_->out();
@@ -142,6 +183,9 @@
       << out;
   EXPECT_EQ(count_of(out, "Wait for closing..."), 1u) << out;
   EXPECT_EQ(count_of(out, "stop success."), 1u) << out;
+  // The control point was told that the device is gone.
+  EXPECT_TRUE(ends_with_byebye(observer, &seen));
+  close(observer);
   // Nothing listens any more.
   std::string error;
   EXPECT_FALSE(tcp_client::connect(net_->client_ns(), "", net_->device_address(), kDefaultPort, 0, &error));
@@ -158,13 +202,6 @@
     return -1;
   }
   return fd;
-}
-
-// Every datagram that arrives within ms, one after the other.
-std::string ssdp_traffic(int fd, int ms) {
-  std::string seen;
-  for (const std::string& datagram : vbd_test::udp_collect(fd, ms)) seen += datagram;
-  return seen;
 }
 
 // A start that cannot have its control port fails with status 1 (so a
@@ -212,10 +249,7 @@
   ASSERT_TRUE(daemon_->wait_for("description.xml  read from", kStartMs)) << daemon_->out();
   EXPECT_TRUE(in_order(daemon_->out(), {listening, "description.xml  read from"})) << daemon_->out();
   std::string seen;
-  for (long long end = now_ms() + kStartMs; seen.find("NTS: ssdp:alive") == std::string::npos && now_ms() < end;) {
-    seen += ssdp_traffic(observer, 100);
-  }
-  ASSERT_NE(seen.find("NTS: ssdp:alive"), std::string::npos) << seen;
+  ASSERT_TRUE(wait_for_alive(observer, kStartMs, &seen));
 
   ASSERT_TRUE(daemon_->signal(SIGTERM));
   EXPECT_TRUE(connection->wait_closed(kStartMs));
@@ -223,10 +257,11 @@
   EXPECT_TRUE(in_order(daemon_->out(), {"Wait for closing...\n", "start stop.\n", "stop success.\n"}))
       << daemon_->out();
   // The last word a control point hears is a byebye.
-  seen += ssdp_traffic(observer, 1000);
-  size_t last_alive = seen.rfind("NTS: ssdp:alive");
-  size_t last_bye = seen.rfind("NTS: ssdp:byebye");
-  EXPECT_TRUE(last_bye != std::string::npos && last_bye > last_alive) << seen;
+  EXPECT_TRUE(ends_with_byebye(observer, &seen));
+  // And the control port is closed, as after SIGINT.
+  std::string error;
+  EXPECT_FALSE(tcp_client::connect(net_->client_ns(), "", net_->device_address(), kDefaultPort, 0, &error));
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
   close(observer);
 }
 
